Every test in the TrackRebuildFormsTest fixture rebuilds the same store of six races record by record through the store's writers, although the resulting files are identical each time. This repeated set-up costs time in proportion to the number of tests and discourages adding cases. When the tests run in one process, the races should go through the writers once for set-up, and later tests should start from the same files. Each test must still get its own store, without anything an earlier test wrote, and tests should pin that down. All existing checks stay.

The slow part of this test file is the set-up, not the assertions. SetUp loops over the days 0520 and 0521 and the race numbers 01, 02 and 03, and it calls StoreRaceWithRunners for every pair. It does so before each test body, and the inputs are constants, so the outcome is the same each time.

The cost is easy to count. Each race is one race record plus three runners from ThreeAlike, so six races make 24 calls into the store's writers per test. The writers work by upsert: each looks for a line with the same key in its file before it writes. A final result at this course also gets a further line and an entry in the horse's race index. A single test therefore does far more file work than the few small files it ends up with would suggest.

The tests need those files, not the act of writing them. The rebuilds under test read stored lines back from disk and do not care which code put the bytes there. So I can let the first test of the process store the races as today, keep the resulting files in memory, and have later tests write those bytes into their own folder.

I considered giving each test only the races it uses. That would save less, and it would weaken the tests. The full rebuild expects bar_max to be 6, and a cancel is only convincing while there are races left that it prevents. Six races are a sensible common starting point, so I leave the data alone and change only how it gets onto the disk.

Sharing one folder between the tests would be cheaper still, but it is wrong here. The rebuilds write variants into the store, and one test deliberately plants an earlier +09 set. With a shared folder the results would depend on test order. Copying bytes into the fresh folder that the base fixture already makes keeps the tests independent and still avoids the repeated upserts.

Making the seed in a suite-level set-up function is the obvious alternative, but it does not fit. The folder root_ and the standard times belong to the per-test fixture, and a static function has neither. Filling a static map the first time SetUp finds it empty needs no new lifecycle, and it works whichever test runs first, including under a shuffled order.

The map goes from a path relative to the folder to the content of that file. Relative names matter because the test's folder name contains the test's own name, so an absolute path from the first test would be useless in the next one. A sorted map also means that files in one folder are created in a fixed order, so nothing varies between restored stores for that reason.

A failed first build needs care. StoreRace and StoreRunner use ASSERT_TRUE, which only leaves the helper, so the loop carries on and may produce an incomplete store. If I kept that, every later test would start from it and fail for reasons of its own. SetUp therefore keeps the files only when HasFailure is false. Otherwise the map stays empty and the next test stores the races itself, as it does today.

The seed is also taken at the right moment. It is copied at the end of SetUp, before any test body runs, and afterwards it is only read. Suppose the test that plants "+09 +09 T" for race 01 of 0520 runs first. Under the present lines the next test starts clean because its folder is fresh. Under the new lines it also starts clean, because the fresh folder receives bytes copied before +09 was written, so ReadTrackVariant gives "********" there.

For the counts, take two tests that run one after the other in the same process. Today they make 24 writer calls each, 48 in all. With the seed the first makes 24 and the second makes none, and only writes out the kept files. The saving grows with every further test that uses the fixture. If the runner starts a new process for each test, the map is empty each time and there is no gain, only the small cost of reading a handful of files back. I accept that, since keeping the seed on disk between processes would bring staleness problems that are worse than the set-up time.

The risk in such a shortcut is that the restored store slowly stops being what the writers produce. One new case addresses that directly. It stores the races through the writers in one folder, restores the seed into another, and compares the file names and the bytes. I compare file by file under a trace with the file name and use a plain equality inside EXPECT_TRUE, because printing whole stored files on a mismatch would bury the useful part. The comparison case calls the writers itself, so it costs another 24 calls, which is a fair price for the guarantee.

A second case covers use and isolation together. It leaves a +09 variant in the test's own store, restores the seed elsewhere, and expects "********" for all six races. It then runs the full rebuild there and expects bar_position 6, the usual closing message and "+06 +06 " for each race. The value +06 is what the existing checks expect for races of this kind, and the six races differ only in their day and number. The case therefore shows that the dialogs can work on restored files, and it shows this even when it runs alone in its process.

Both cases need a second store below root_, so a small helper makes the folder and points the program at it with SetFolders. That is the function the base fixture uses, and the base TearDown already resets the folders and removes everything below root_. I add no clean-up of my own. I include store/folders.h directly rather than rely on the fixture header to bring it in.

In the existing full rebuild test I also add a check before the run that race 02 of 0520 reads "********". The test later reads "+06 +06 " for that race to show that the rebuilt set is in use, and that conclusion only holds if the value was not there beforehand. Until now a store freshly made by the writers made this obvious. With the files coming from a seed, it is worth stating. Nothing outside the fixture and its tests changes, and the existing expectations stay as they are.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "acquire/settings_file.h"
 #include "figures/track_variant.h"
 #include "platform/text/sj.h"
+#include "store/folders.h"
 #include "tests/figures/figure_store_fixture.h"
 
 namespace kelto {
@@ -22,15 +25,49 @@
  protected:
   void SetUp() override {
     FigureStore::SetUp();
-    // Two days with three races each: a full rebuild therefore counts to 6, and a rebuild of one
-    // day to 3.
-    for (const char* day : {"0520", "0521"})
-      for (const char* race_num : {"01", "02", "03"}) {
+    // The writers search and rewrite their files for every record, and the races are the same for
+    // every test. So only the first test of the process stores them; the later ones get a copy of
+    // the files it made, each in its own fresh folder.
+    if (seed_.empty()) {
+      StoreRaces();
+      // A store that failed on the way is not kept: the next test then stores the races itself.
+      if (!HasFailure()) seed_ = FilesBelow(root_);
+    } else {
+      RestoreSeed(root_);
+    }
+  }
+  // Two days with three races each: a full rebuild therefore counts to 6, and a rebuild of one
+  // day to 3.
+  static constexpr const char* kDays[] = {"0520", "0521"};
+  static constexpr const char* kRaceNums[] = {"01", "02", "03"};
+  // Stores the races through the store's writers, below the folders set at the time.
+  static void StoreRaces() {
+    for (const char* day : kDays)
+      for (const char* race_num : kRaceNums) {
         Race race;
         race.month_day = day;
         race.race_num = race_num;
         StoreRaceWithRunners(race, ThreeAlike("1345", "349"));
       }
+  }
+  // Every regular file below the folder: its path relative to the folder, and its bytes.
+  static std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files[std::filesystem::relative(entry.path(), folder).string()] = ReadAll(entry.path());
+    return files;
+  }
+  static void RestoreSeed(const std::filesystem::path& folder) {
+    for (const auto& [name, content] : seed_) WriteAll(folder / name, content);
+  }
+  // Makes a second program folder below the test's own and points the store at it. TearDown resets
+  // the folders and removes it with the rest.
+  std::filesystem::path EnterFolder(const std::string& name) {
+    const std::filesystem::path folder = root_ / name;
+    std::filesystem::create_directories(folder);
+    SetFolders(folder.string());
+    return folder;
   }
   void TearDown() override {
     ResetSettingsMirrors();
@@ -46,6 +83,8 @@
   }
   std::vector<std::string> messages_;
   std::vector<bool> poll_;
+  // The files of the stored races, taken before the first test's body runs and only read after that.
+  inline static std::map<std::string, std::string> seed_;
 };
 
 TEST_F(TrackRebuildFormsTest, AFullRebuildMovesTheBarAndEndsWithItsMessage) {
@@ -54,6 +93,8 @@
   VideoPollEnabled = true;
   TrackRebuildAllForm form;
   Watch(form);
+  // No variant is there yet, whichever test ran before, so the +06 read at the end is this run's.
+  EXPECT_EQ(ReadTrackVariant("20230520", "05", "02", ""), "********");
   std::vector<int> positions;
   form.outside.pump = [&] {
     // No timer fires by itself here, so the tick is called by hand to bring the bar up to date
@@ -158,5 +199,39 @@
   EXPECT_TRUE(form.pickers_enabled);
 }
 
+TEST_F(TrackRebuildFormsTest, TheSeedHoldsTheFilesTheWritersMake) {
+  ASSERT_FALSE(seed_.empty());
+  const std::filesystem::path written_folder = EnterFolder("written");
+  StoreRaces();
+  const std::filesystem::path restored_folder = EnterFolder("restored");
+  RestoreSeed(restored_folder);
+  const auto written = FilesBelow(written_folder);
+  const auto restored = FilesBelow(restored_folder);
+  EXPECT_EQ(restored.size(), written.size());
+  for (const auto& [name, content] : written) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(restored.count(name), 1u);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(restored.at(name) == content);
+  }
+}
+
+TEST_F(TrackRebuildFormsTest, ARestoredSeedHasNoVariantsAndRebuildsInFull) {
+  // Written into this test's own store after the seed was taken, so it must not come back with it.
+  WriteTrackVariant("2023", "0520", "05", "01", "+09 +09 T");
+  RestoreSeed(EnterFolder("restored"));
+  for (const char* day : kDays)
+    for (const char* race_num : kRaceNums)
+      EXPECT_EQ(ReadTrackVariant(std::string("2023") + day, "05", race_num, ""), "********");
+  TrackRebuildAllForm form;
+  Watch(form);
+  form.btnStartClick();
+  EXPECT_EQ(form.bar_position, 6);
+  EXPECT_EQ(messages_, std::vector<std::string>{"馬場データ再作成が終了しました"_sj});
+  for (const char* day : kDays)
+    for (const char* race_num : kRaceNums)
+      EXPECT_EQ(ReadTrackVariant(std::string("2023") + day, "05", race_num, ""), "+06 +06 ");
+}
+
 }  // namespace
 }  // namespace kelto
